The frame explainer reads a reply by the last query sent, but the tests barely check that memory. No test sends a second query to the same explainer, so one that held on to its first query for good would still pass. Only the stop command is checked between a query and its reply, although the commands that set the delay, target or position, or run the motor inward, must not disturb the query either. Cover both cases, so that a demo tour with mixed traffic cannot silently get wrong explanations. Existing checks keep their expectations.

FrameExplainer keeps one piece of state, m_LastQuery, and a reply such as "01#" has no meaning without it. The demo's tour presumably feeds one explainer a long run of frames, so the state has to move on correctly with every query. The tests are where that rule should be fixed, and at the moment they fix only a small part of it.

ExplainsTheFrameAndItsReply builds a new explainer for each row, for the good reason that its comment gives: a shared one could explain a reply by another row's query. The consequence is that each explainer there receives a single frame. AReplyIsReadForTheLastQueryNotTheLastCommand sends two frames, but only ":GP#" is a query, because ":FQ#" answers nothing. An implementation that stored the first query and ignored later ones would therefore satisfy both tests, and that is the gap I want to close first.

The best probe is a reply that two queries share. "01#" after GM means that the position is absolute, and after GI that the motor still runs. If I send ":GM#", "01#", ":GI#", "01#" to one explainer, the second reply must give "still running". An explainer stuck on its first query would answer "yes: moves go to step positions" again. The present tests never send that sequence, so they would not notice; the new test compares the text and fails. I then send ":GM#" once more and expect the first text again, which also rules out an explainer that updates only once.

The second gap is the set of commands that have no reply. The existing test proves the rule for ":FQ#" alone. Code that excluded just that frame from the memory would pass, and then ":SN0FA0#" between a position query and its reply would spoil the explanation. So I repeat the pattern for ":SD0A#", ":SN0FA0#", ":SP7530#" and ":F-#", each after ":GP#". The reply "4E20#" is 4 * 4096 + 14 * 256 + 2 * 16 = 20000, so the expected text is "at 20000" whichever command came between. The header describes the memory as the last query sent, so this follows from its contract.

I use a new explainer for every command in that loop. With a shared one, the ":GP#" of the next round would restore the query and the rounds would still work, but a separate object makes each round independent of the others. SCOPED_TRACE puts the command into the failure message, because the expected and actual texts alone would not say which of the four commands caused it. I considered a second parameterised suite, but four strings with one shared expectation do not justify another parameter type and instantiation.

These conversations need many calls, and each one currently spells out a whole WireEvent in which only the direction and the text matter. Written that way, the order of the frames, which is the point of the new tests, would be hard to see. I therefore add two small helpers, ExplainSent and ExplainReceived, and use them in the existing tests too, so that the file has one way of passing a frame. The remark about the members left as {} moves to the helpers, where those braces now stand. Both helpers take std::string, so the file includes that header directly.

The existing checks stay equally strict. The helpers build the same event values as before, and the expected strings are unchanged, including "at 1000" for "03E8#". The null test on exchange.reply has to stay in front of ExplainReceived, since constructing a std::string from a null pointer is undefined behaviour.

I leave out what a reply means when no query came before it, and whether an unknown frame between query and reply affects the memory. The header does not settle either question, and a test should not turn a guess into a requirement. The reply texts that I reuse still have to be checked against the ones the parameterised rows expect, so that both places agree word for word.

@@ -3,6 +3,8 @@
 #include "cli/commands/frame_explainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavrel::cli {
 namespace {
@@ -18,6 +20,16 @@
   const char* replyExplanation;
 };
 
+// These two pass one frame to the explainer and return its text. The members left as {} play no
+// part in the text.
+std::string ExplainSent(FrameExplainer& explainer, const std::string& frame) {
+  return explainer.Explain({{}, WireEvent::Direction::Sent, frame, {}});
+}
+
+std::string ExplainReceived(FrameExplainer& explainer, const std::string& reply) {
+  return explainer.Explain({{}, WireEvent::Direction::Received, reply, {}});
+}
+
 class FrameExplainerTest : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(FrameExplainerTest, ExplainsTheFrameAndItsReply) {
@@ -26,14 +38,11 @@
   FrameExplainer explainer;
   const Exchange& exchange = GetParam();
   // The frame must go in before its reply. "01#" alone has no meaning: after GM it says that the
-  // position is absolute, after GI that the motor still runs. The members left as {} play no part
-  // in the text.
-  EXPECT_EQ(explainer.Explain({{}, WireEvent::Direction::Sent, exchange.frame, {}}),
-            exchange.frameExplanation);
+  // position is absolute, after GI that the motor still runs.
+  EXPECT_EQ(ExplainSent(explainer, exchange.frame), exchange.frameExplanation);
   // Keeps a null pointer from being passed on as text.
   if (exchange.reply != nullptr) {
-    EXPECT_EQ(explainer.Explain({{}, WireEvent::Direction::Received, exchange.reply, {}}),
-              exchange.replyExplanation);
+    EXPECT_EQ(ExplainReceived(explainer, exchange.reply), exchange.replyExplanation);
   }
 }
 
@@ -63,9 +72,31 @@
 TEST(FrameExplainerTest, AReplyIsReadForTheLastQueryNotTheLastCommand) {
   FrameExplainer explainer;
   // The returned texts are ignored; these two calls only set what the explainer remembers.
-  explainer.Explain({{}, WireEvent::Direction::Sent, ":GP#", {}});
-  explainer.Explain({{}, WireEvent::Direction::Sent, ":FQ#", {}});  // answers nothing
-  EXPECT_EQ(explainer.Explain({{}, WireEvent::Direction::Received, "03E8#", {}}), "at 1000");
+  ExplainSent(explainer, ":GP#");
+  ExplainSent(explainer, ":FQ#");  // answers nothing
+  EXPECT_EQ(ExplainReceived(explainer, "03E8#"), "at 1000");
+}
+
+// The same holds for the other commands without a reply: each comes between GP and its answer.
+TEST(FrameExplainerTest, CommandsWithoutAReplyKeepTheQuery) {
+  for (const char* command : {":SD0A#", ":SN0FA0#", ":SP7530#", ":F-#"}) {
+    SCOPED_TRACE(command);
+    FrameExplainer explainer;
+    ExplainSent(explainer, ":GP#");
+    ExplainSent(explainer, command);
+    EXPECT_EQ(ExplainReceived(explainer, "4E20#"), "at 20000");
+  }
+}
+
+// GM and GI share the reply "01#", so its text tells which of them the explainer remembers.
+TEST(FrameExplainerTest, ANewQueryReplacesTheOneBefore) {
+  FrameExplainer explainer;
+  ExplainSent(explainer, ":GM#");
+  EXPECT_EQ(ExplainReceived(explainer, "01#"), "yes: moves go to step positions");
+  ExplainSent(explainer, ":GI#");
+  EXPECT_EQ(ExplainReceived(explainer, "01#"), "still running");
+  ExplainSent(explainer, ":GM#");
+  EXPECT_EQ(ExplainReceived(explainer, "01#"), "yes: moves go to step positions");
 }
 
 }  // namespace
